The tests for the one-time set-up component and the platform component say that both act once and then stay out of the way, but they check only the first decision. They do not show what happens when frames run, when a badge is switched on again by hand, when its platform value changes later, or when it starts out inactive. Cover these situations. Also check how often components under a badge are enabled and disabled, and that a misfit in a scene leaves a fitting neighbour alone. Existing checks must stay, and the components themselves must not change.

The opening comment promises that both components "act once and then stay out of the way". The platform tests pin down the acting part, because they check the state straight after the component is added or the scene is loaded. The second half of the promise is not exercised. If TavPlatform repeated its comparison every time its object was enabled, the table of platform values and the scene case would still pass, and a badge that someone switched on by hand would keep going dark again.

TavPlatform declares an override of Awake and no other hook, and its header says the decision is taken when the component wakes. The engine calls Awake once, when the object is first active. Three consequences follow: the decision reads the value held at that moment, it is not repeated, and a later change of m_osType has no effect. Each of these deserves a direct check, since scene code can rely on any of them. I do not have the body of Awake in front of me, but the existing expectations and the header agree on what it does.

The first new platform case covers an object that is inactive when the component is added. AddComponent wakes a component at once only on an active object, so here TavPlatform sleeps. I give it Android, change m_osType to iOS while it sleeps, and then call SetActive(true). The decision has to use iOS, so the object ends with ActiveSelf false. Had the value been judged when the component was added, Android would have been accepted and the object would stay on.

In that case I check the Watcher on the same object through IsActiveAndEnabled and not through its count. SetActive(false) is probably called from inside the outer SetActive(true), and the end state is what a caller cares about. The exact order of hooks during such a nested switch belongs to the engine's own tests. An end-state check pins the useful outcome without tying this file to that ordering.

The second platform case covers the single decision. An iOS component darkens its object as it is added, and an ASSERT_FALSE makes sure that the starting point is right. Then SetActive(true) switches the object on again with m_osType still iOS, and three frames run. The object must stay active, because Awake does not run a second time. The frames matter, since a component that compared its value in Update would pass a check made directly after the switch.

The same case then takes a second object with Android, which stays on, and writes iOS into its component after waking. Switching that object off and on again gives a repeated decision its best chance to show up. The expected result is still active. Together the two halves cover a misfit overruled by hand and a fit whose value changes afterwards. I keep them in one test because both state the same rule: after waking, the component no longer interferes.

Watcher needs a second counter for the table test. Today it counts only OnEnable, and the table looks only at IsActiveAndEnabled, which says how things ended. In that loop the watcher is added to an active child before the platform component arrives, so it has already been enabled once. For the "ios" row the present lines see IsActiveAndEnabled false and stop there. With a disables counter the same row also expects enables 1 and disables 1, so a repeated switch-off or a brief re-enable would be caught.

For the "android" row the present lines see IsActiveAndEnabled true, and that would also be true if the component switched the object off and straight back on. The new expectations are enables 1 and disables 0, which rules that out. The condition c.active already separates the rows, so the disable count follows from it as 0 or 1 and the table needs no extra column. I prefer this to a separate counting test, because all five platform values get the stricter check for two more expectations.

The scene case has a different history. There the platform component precedes the watcher, and the components wake together once the scene has been built. The watcher is never enabled, so its disable count must be 0 as well; a disable without a matching enable would be a fault. I also add a second badge with Android to the same scene. It shows that one misfit darkens its own object only, which a scene with a single badge cannot prove.

That second badge changes what the searches can find. FindObjectOfType<Watcher>(true) returns the first live match, and the engine keeps objects in creation order, so creating the iOS badge first keeps that lookup on the same watcher. The existing ActiveSelf check would fail if it ever landed on the wrong one. The comment above the search must change too, because a search without true would no longer miss everything: it would return the watcher on the Android badge. I use exactly that default search afterwards, and check the object's name and an enable count of 1.

The set-up component deserves the matching quiet check. TavOnValidate overrides no engine hook, and its header leaves the call to the code that builds a scene. So waking, running frames and switching the object off and on must leave setUps at 0 and m_validate raised. After one explicit OnValidate, further frames must leave setUps at 1 and the flag lowered. The present tests call OnValidate directly and run no frames around it, so an automatic call from a later hook such as Update would slip past them.

I considered a helper component that records an ordered log of every hook, but counters already fit how Authored and Watcher work, and the questions here are how often and not in which order. The comment on Watcher and the sentence about helper components at the top have to mention disables, or they would describe less than the code does. Nothing outside the tests needs to change. No existing expectation is loosened, and every new one rests on the documented hook order and on the two component headers.

@@ -2,8 +2,8 @@
  * Checks two small components that act once and then stay out of the way. The first guards a
  * set-up step with a flag, so the step runs once until the flag is raised again. The second
  * compares its platform value when it wakes and deactivates its object if the value does not fit.
- * Helper components count set-ups and enables, so the tests can tell whether something ran and not
- * only how it ended.
+ * Helper components count set-ups, enables and disables, so the tests can tell whether something
+ * ran, and how often, and not only how it ended.
  */
 #include "framework/TavOnValidate.h"
 #include "framework/TavPlatform.h"
@@ -31,13 +31,15 @@
     }
 };
 
-// Notes whether its object ever became enabled.
+// Counts how often it is enabled and disabled, also when an object above it is switched.
 class Watcher : public engine::Component {
 public:
     int enables = 0;
+    int disables = 0;
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 }  // namespace
@@ -63,6 +65,23 @@
     authored->m_validate = false;
     EXPECT_FALSE(authored->OnValidate());
     EXPECT_EQ(authored->setUps, 0);
+}
+
+TEST(TavOnValidate, TheEngineNeverRunsTheSetUpByItself) {
+    engine::Engine engine;
+    engine::SceneObject* object = engine::CreateObject("authored");
+    auto* authored = object->AddComponent<Authored>();
+    // Waking, frames and switching the object off and on all leave the set-up to the caller.
+    object->SetActive(false);
+    object->SetActive(true);
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(authored->setUps, 0);
+    EXPECT_TRUE(authored->m_validate);
+
+    EXPECT_TRUE(authored->OnValidate());
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(authored->setUps, 1);
+    EXPECT_FALSE(authored->m_validate);
 }
 
 TEST(TavPlatform, KeepsItsObjectOnlyForAndroidOrNoPlatform) {
@@ -93,7 +112,44 @@
         // The child's own component must follow the parent: switching off the badge has to silence
         // everything beneath it.
         EXPECT_EQ(watcher->IsActiveAndEnabled(), c.active);
+        // The watcher was enabled before the platform arrived. A misfit stops it exactly once, and
+        // a fit does not touch it.
+        EXPECT_EQ(watcher->enables, 1);
+        EXPECT_EQ(watcher->disables, c.active ? 0 : 1);
     }
+}
+
+TEST(TavPlatform, AnInactiveObjectIsJudgedWhenFirstSwitchedOn) {
+    engine::Engine engine;
+    engine::SceneObject* object = engine::CreateObject("badge");
+    object->SetActive(false);
+    auto* platform = object->AddComponent<TavPlatform>(TavPlatform::OS::Android);
+    auto* watcher = object->AddComponent<Watcher>();
+    // The component has not woken yet, so the value that counts is the one it holds at the switch.
+    platform->m_osType = TavPlatform::OS::iOS;
+    object->SetActive(true);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FALSE(watcher->IsActiveAndEnabled());
+}
+
+TEST(TavPlatform, DoesNotInterfereAfterItsDecision) {
+    engine::Engine engine;
+    engine::SceneObject* misfit = engine::CreateObject("ios-badge");
+    misfit->AddComponent<TavPlatform>(TavPlatform::OS::iOS);
+    ASSERT_FALSE(misfit->ActiveSelf());
+    // The component wakes only once, so switching the object on by hand overrules it for good.
+    misfit->SetActive(true);
+    engine.RunFrames(3, 0.02f);
+    EXPECT_TRUE(misfit->ActiveSelf());
+
+    // A value changed after waking comes too late, even if the object is switched off and on.
+    engine::SceneObject* fit = engine::CreateObject("android-badge");
+    auto* platform = fit->AddComponent<TavPlatform>(TavPlatform::OS::Android);
+    platform->m_osType = TavPlatform::OS::iOS;
+    fit->SetActive(false);
+    fit->SetActive(true);
+    engine.RunFrames(3, 0.02f);
+    EXPECT_TRUE(fit->ActiveSelf());
 }
 
 TEST(TavPlatform, DecidesWhenASceneBuiltWithItWakes) {
@@ -104,12 +160,22 @@
         // waking, so the watcher's OnEnable is never reached and its count stays 0.
         badge->AddComponent<TavPlatform>(TavPlatform::OS::iOS);
         badge->AddComponent<Watcher>();
+        // A fitting neighbour, created second so that the search below meets the ios badge first.
+        engine::SceneObject* neighbour = engine::CreateObject("android-badge");
+        neighbour->AddComponent<TavPlatform>(TavPlatform::OS::Android);
+        neighbour->AddComponent<Watcher>();
     });
     ASSERT_TRUE(engine::SceneManager::LoadScene("Shop"));
-    // The argument true includes inactive objects; without it the search would miss the watcher on
-    // the switched-off badge.
+    // The argument true includes inactive objects; without it the search would pass over the
+    // switched-off badge and return the watcher on the android one.
     auto* watcher = engine::FindObjectOfType<Watcher>(true);
     ASSERT_NE(watcher, nullptr);
     EXPECT_FALSE(watcher->Object().ActiveSelf());
     EXPECT_EQ(watcher->enables, 0) << "the platform check wakes first and darkens the object";
+    EXPECT_EQ(watcher->disables, 0) << "what was never enabled must not be disabled";
+
+    auto* active = engine::FindObjectOfType<Watcher>();
+    ASSERT_NE(active, nullptr) << "a misfit must not darken its neighbour";
+    EXPECT_EQ(active->Name(), "android-badge");
+    EXPECT_EQ(active->enables, 1);
 }
